In the world city search, choosing a province or state that has no city file does nothing: no list is filled and no message appears, so the choice looks broken. Tell the user that no cities are listed for that entry and what to do instead.

In chooseSecond, a regional country asks CityFiles::regionFile for the city file of the chosen entry. When there is none, the function returns an empty Step. The dialog then has no list to fill and no message to show, so the user cannot tell a region without cities from a click that was ignored. If another province was chosen earlier, its cities probably still stand in the third list, which makes the silence more confusing.

I keep the Step's list at None and only give it a message. Emptying the third list would also be possible, but a test expects List::None for Nunavut, and the contract of Step allows a message without a list. The missing helper does not fit, because it reports a file that cannot be read and needs a path, while here there is no file to name. For the same reason I leave error false and title empty, so the message appears under the application title rather than as a missing data error. A small text builder next to missing keeps the wording out of chooseSecond and uses the same CR LF line ends.

With Canada chosen, chooseSecond("Nunavut") returns a Step with an empty message today. Afterwards the message starts with "No cities are listed for Nunavut." and advises choosing another entry or typing the city and country in the weather panel. An entry such as "Ontario", which has a region file, still goes to fillFrom with List::Third.

A blank entry needs care, because a message about a region without a name would be useless. I trim the entry for the text, and if nothing remains, the Step stays empty as it is now. The comment about returning an empty Step has to change as well. A test should pin down that Nunavut gives a message containing its name, with list None and error false, and that a blank entry gives no message.

@@ -20,6 +20,15 @@
     return QStringLiteral("The %1 cannot be read:\r\n%2\r\n\r\nPlease choose another country "
                           "or type the city and country in the weather panel.")
         .arg(what, path);
+}
+
+// Builds the text for a province or state without a city file. No file failed to load, so it
+// names none and is not shown as an error.
+QString noCityList(const QString &region)
+{
+    return QStringLiteral("No cities are listed for %1.\r\n\r\nPlease choose another entry "
+                          "or type the city and country in the weather panel.")
+        .arg(region);
 }
 
 } // namespace
@@ -54,9 +63,15 @@
     if (!m_regional)
         return lookUp(entry);
     const std::optional<QString> file = CityFiles::regionFile(m_country, entry);
-    // An entry with no region file asks the dialog for nothing and returns an empty Step.
-    if (!file)
-        return {};
+    // An entry with no region file fills no list, but the user is told so. A blank entry names
+    // no region and returns an empty Step.
+    if (!file) {
+        Step step;
+        const QString region = entry.trimmed();
+        if (!region.isEmpty())
+            step.message = noCityList(region);
+        return step;
+    }
     return fillFrom(List::Third, *file, false);
 }
 
